sigmat-drive lets some malformed event lines through. Text after the id in a click, enter or show line is dropped without a word. A spin line with a bad number counts as an ignored event when the spin is disabled, and "+-3" is read as -3. A file line with only blanks after the verb queues those blanks as a path. A mistyped script can therefore run on and give a misleading transcript. These lines should be rejected as malformed, whether or not the control is enabled. Trailing blanks after the id must stay harmless.

The driver is a tool for tests and scripts, so its transcript is only worth something if the events it ran are the events the script meant. Most bad lines already end the run through malformed, but a few get past the checks in drive and in parse_int. I want those few to be refused in the same way, without changing what a well-formed line does.

The first gap is the rest of the line after the id. drive cuts it off into text, and type, keys, select and spin make use of it. The branches for click and enter call p.user_click(id) and p.user_enter(id), and show calls print_show(p, id), so none of the three looks at text at all. The line "click 1023 twice" therefore clicks the control once and goes on, although its author evidently expected something else.

The second gap is the order of the checks for spin. The number is parsed only in the last branch of the dispatch, and that branch comes after the test of c->enabled. When the spin with id 1015 is disabled, "spin 1015 abc" prints "ignored 1015" and the run continues. When the same spin is enabled, the same line is malformed with "spin takes a whole number". Whether a line is well formed should depend on the line, not on the state the dialog happens to be in.

The third gap sits in parse_int. std::from_chars does not accept a leading '+', so the function skips one, but from_chars does accept a '-'. For "+-3" the present code skips the '+', hands "-3" to from_chars, gets -3 with ptr at the end of the text, and returns true. So "spin 1015 +-3" asks for position -3, which nobody writes on purpose. "++3" already fails, because from_chars stops at the second '+'.

The fourth gap is in the file event. It refuses only empty args, so the verb followed by three spaces leaves args holding two spaces, and those two spaces are queued as the answer to the next file question. The message beside that check says "file takes a path or cancel", and blanks are neither of the two. The mistake would show up only later, when some question receives a strange path, far from the line that caused it.

For the arguments I describe each control event once, in a small table that pairs the verb with what it takes after the id: nothing, text or a number. The lookup in that table replaces the long chain of verb comparisons that decides on "unknown event", so the set of known verbs and their argument forms cannot drift apart. An unknown verb still gets the same message at the same point, before the id is parsed.

The obvious alternative is to put one more condition into each branch of the dispatch. It would not work well, because the dispatch runs after the enabled test, so every condition placed there repeats the spin problem for disabled controls. Moving only the spin parse upwards would fix one verb and leave click and enter to be handled separately. A single argument check in front of the enabled test covers all of them.

The position of that check matters in the other direction too. I keep it behind the test for the kind of control, so "spin 1007 abc", where 1007 is not a spin, still says "the control is of another kind". A line with two faults thus keeps the message it has today, and the new reasons appear only on lines that pass the kind test.

show needs a little rearranging. At present it prints and continues before the kind test, so it would never reach the argument check. I let show count as fitting a control of any kind by starting fits from verb == "show", and I print after the argument check but still before the enabled test. "show 1015" on a disabled spin therefore prints its state as before, while "show 1015 now" is refused before anything is printed for it.

Trailing blanks need care. "click 30002 " with a space at the end works today, and such a space is easy to leave behind and does no harm, so an event without an argument accepts text made of spaces and tabs. The test for that is the one drive already uses to skip blank lines, so I give it a name, is_blank, and use it for blank lines, for file and for the argument check. Numbers stay strict: "spin 1015 3 " fails today on its trailing character, and it goes on failing.

Some lines that look doubtful stay accepted on purpose. "type 1009" with no text is a sensible way to clear an edit, and keys with no text simply has no keys to press, so the text form allows an empty rest. select stays where it is as well: whether an item exists depends on the contents of the list and not on the form of the line, so p.user_select goes on answering that for enabled lists. A file whose whole name is a blank can still be reached by writing the path as "./ ".

With the new lines, "click 1023 twice" leaves text as "twice", is_blank is false, and the run ends with "click, enter and show take nothing after the id" before user_click is called. "spin 1015 +-3" makes parse_int see '-' directly behind the '+' and return false, so the reason is "spin takes a whole number". "spin 1015 +3" still gives 3, and "spin 1015 -3" still gives -3. The parsed number is kept in position, so the last branch only has to pass it on to user_spin.

parse_int also reads ids and the item number of choose, so the stricter sign rule reaches them as well. For choose nothing changes in effect, because "+-3" gave -3 and the item < 1 test turned that away already. For ids, a negative number probably names no control anyway, since the dialog description reserves -1 for entries without an id, and both failures share one message. I therefore expect spin to be the only event where the sign rule makes a visible difference.

A test should run "spin 1015 abc" once with the spin enabled and once with it disabled, and expect the same refusal both times. It should also pin "click", "enter" and "show" with a stray word after the id, the same three with a trailing space still working, "+-3" refused beside "+3" and "-3" accepted, and file followed by blanks only. One more case is worth having: a well-formed click on a disabled control must still print its "ignored" line and let the run continue.

@@ -134,18 +134,22 @@
     }
 }
 
-// Reads a whole decimal int and fails on empty text, trailing characters ("12x") or a value
-// outside int.
+// Reads a whole decimal int and fails on empty text, trailing characters ("12x"), a second sign
+// ("+-3") or a value outside int.
 bool parse_int(std::string_view text, int& value) {
     if (text.empty())
         return false;
     const char* first = text.data();
+    const char* last = first + text.size();
     // std::from_chars does not take a leading '+', so it is skipped here; a lone "+" leaves an
-    // empty range, which fails.
-    if (*first == '+')
+    // empty range, which fails. It does take a '-', so one right behind the '+' is refused here.
+    if (*first == '+') {
         ++first;
-    auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
-    return ec == std::errc() && ptr == text.data() + text.size();
+        if (first != last && *first == '-')
+            return false;
+    }
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    return ec == std::errc() && ptr == last;
 }
 
 void print_show(HeadlessPlatform& p, int id) {
@@ -174,6 +178,61 @@
         break;
     }
     std::cout << '\n';
+}
+
+// True for text of nothing but spaces and tabs, empty text included.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What an event on a control takes after the control's id.
+enum class Argument {
+    none,   // nothing; blanks at the end of the line do no harm
+    text,   // the rest of the line as written, which may be empty
+    number, // a whole decimal number
+};
+
+// An event on a control: its verb and what follows the id.
+struct ControlEvent {
+    std::string_view verb;
+    Argument argument;
+};
+
+// Every event that names a control; the other events are handled before the id is parsed.
+constexpr ControlEvent control_events[] = {
+    {"type", Argument::text},
+    {"keys", Argument::text},
+    {"enter", Argument::none},
+    {"click", Argument::none},
+    {"select", Argument::text},
+    {"spin", Argument::number},
+    {"show", Argument::none},
+};
+
+// The control event of this verb, or null when there is none.
+const ControlEvent* find_control_event(std::string_view verb) {
+    for (const ControlEvent& event : control_events)
+        if (event.verb == verb)
+            return &event;
+    return nullptr;
+}
+
+// Says why `text`, the part of the line after the id, is not what the event takes; the answer is
+// empty when it is. The number of an event that takes one is left in `number`.
+std::string_view argument_error(const ControlEvent& event, std::string_view text, int& number) {
+    switch (event.argument) {
+    case Argument::none:
+        if (!is_blank(text))
+            return "click, enter and show take nothing after the id";
+        break;
+    case Argument::text:
+        break;
+    case Argument::number:
+        if (!parse_int(text, number))
+            return "spin takes a whole number";
+        break;
+    }
+    return {};
 }
 
 int malformed(std::size_t line_no, std::string_view line, std::string_view why) {
@@ -198,7 +257,7 @@
         std::string_view rest(line);
         // Only a '#' in the first column marks a comment; a line that starts with a space is split
         // at that space, gets an empty verb and is rejected as an unknown event.
-        if (rest.find_first_not_of(" \t") == std::string_view::npos || rest.front() == '#')
+        if (is_blank(rest) || rest.front() == '#')
             continue;
         // The verb ends at the first space, and args keeps the rest as written, inner spaces
         // included.
@@ -221,7 +280,9 @@
             continue;
         }
         if (verb == "file") {
-            if (args.empty())
+            // Blanks alone are taken for a forgotten path; a file whose name is a blank can still be
+            // given as "./ ".
+            if (is_blank(args))
                 return malformed(line_no, line, "file takes a path or cancel");
             p.queue_file(args == "cancel" ? std::nullopt
                                           : std::optional<std::string>(std::string(args)));
@@ -255,8 +316,8 @@
                 return malformed(line_no, line, "plotter takes ok, fail or real");
             continue;
         }
-        if (verb != "type" && verb != "click" && verb != "select" && verb != "spin" &&
-            verb != "show" && verb != "keys" && verb != "enter")
+        const ControlEvent* event = find_control_event(verb);
+        if (!event)
             return malformed(line_no, line, "unknown event");
 
         // The text is everything after the single space that ends the id, so "type 5  x" types "
@@ -273,14 +334,9 @@
         const auto* c = p.control(id);
         const ControlKind kind = c->desc->kind;
 
-        // show prints a control of any kind, enabled or not.
-        if (verb == "show") {
-            print_show(p, id);
-            continue;
-        }
-        // Each verb fits only some kinds of control; a click on an edit is malformed input, not an
-        // ignored event.
-        bool fits = false;
+        // show fits a control of any kind. Every other verb fits only some kinds; a click on an
+        // edit is malformed input, not an ignored event.
+        bool fits = verb == "show";
         if (verb == "type" || verb == "keys" || verb == "enter")
             fits = kind == ControlKind::edit;
         else if (verb == "click")
@@ -292,6 +348,17 @@
             fits = kind == ControlKind::spin;
         if (!fits)
             return malformed(line_no, line, "the control is of another kind");
+        // The rest of the line is checked before the control's state is looked at, so a line with a
+        // bad argument is malformed whether or not the control is enabled.
+        int position = 0;
+        const std::string_view error = argument_error(*event, text, position);
+        if (!error.empty())
+            return malformed(line_no, line, error);
+        // show prints the control, enabled or not.
+        if (verb == "show") {
+            print_show(p, id);
+            continue;
+        }
         // A disabled control gets no event, as a real user could not reach it; the transcript says
         // "ignored ID".
         if (!c->enabled) {
@@ -310,9 +377,6 @@
             if (!p.user_select(id, text))
                 return malformed(line_no, line, "the list has no such item");
         } else {
-            int position = 0;
-            if (!parse_int(text, position))
-                return malformed(line_no, line, "spin takes a whole number");
             p.user_spin(id, position);
         }
         // Output that the event itself wrote outside the records goes out before the next line is
